`ambertrove-bench analyse` can print figures for something it did not measure. `--synthetic 1e6` is read as 1 and times a tree of one node, and `--synthetic` without a count is taken for a folder to scan. On a scan with no folder at its top, `quickwins-large-trash` is timed with an empty trash. With no folder that has entries, `sort-size-widest-x100` times empty listings. A malformed, zero or unusably large count should be refused with a clear message, the usage and exit code 2. A step whose subject is missing should be reported on stderr as skipped, without a timing line.

A benchmark line is only worth something if its name matches what was timed. `analyse` breaks that in two ways: it misreads its arguments, and two of its steps fall back to a substitute when the scan lacks what they are named after. I treat these as one problem, because the result is the same: a believable `step=` line that describes something else.

The count comes from `std::stoul(args[1])`, which converts the longest numeric prefix and ignores the rest. So `1e6` gives 1, `10k` gives 10 and `1,000,000` gives 1. It also accepts a minus sign and wraps, so `-1` becomes the largest unsigned long. Text with no leading digits, such as `abc`, throws `std::invalid_argument` out of `runAnalyse` instead of reaching the usage line at the end of the function.

Leaving the count out is also mishandled. The synthetic branch needs exactly two arguments, so a lone `--synthetic` falls through to the `args.size() == 1` branch and becomes the path given to `DiskScanner().scan`. Normally no such folder exists and the scan throws; if one does exist, it is timed in place of a synthetic tree.

The first of the two steps is `quickwins-large-trash`. `largestFolderAsTrash` returns `{}` when the top of the scan holds no folder, which is a `QuickWin::Trash` without trash folders and with uid 0. The step then runs with that value. What it times is the quick wins with nothing left out, which is the opposite of the costly case its name promises.

The second is the widest folder. `widestFolder` starts with `best = scan.rootIndex()`, so when no folder has an entry it still returns the root. The caller does test for `kNoNode`, but that test only fires when the root itself is not in the table. On an empty folder the step therefore runs a hundred listings of nothing and prints a time for them.

Following `analyse --synthetic 1e6` through the present lines shows the faults compounding. `stoul` yields 1 and `syntheticScan(1, true)` builds a single node, so there can be no folder below it. `quickwins-large-trash` then gets the empty trash and `sort-size-widest-x100` gets the root, and both print times close to zero. With the new lines, `nodeCount("1e6")` converts the 1, stops at `e` short of the end and returns nothing. The command names the rejected text, prints the usage and returns 2 before any tree is built.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. `stoul` with its position argument could detect trailing characters too, but it would still accept leading spaces and signs, and it would need a `try` for its two exceptions. For an unsigned type, `from_chars` accepts digits only and reports overflow through its error code, so one condition covers every malformed form. This is slightly stricter than before: `+5` and a count with a leading space used to work and are now refused. I accept that for a developer tool, since plain digits behave as they did.

The range has two ends. Zero is refused because a tree of no nodes has no root to measure. At the top, a `NodeIndex` is 32 bits wide and `kNoNode` is reserved, so a count of `kNoNode` or more could not be indexed. The largest accepted count is therefore 4294967294. Memory will give out long before that on most machines, but that depends on the machine, and the parser should not guess at it.

In `runAnalyse` I test the option's name first and only then the number of arguments. Once the first argument is `--synthetic`, the function either runs the synthetic case or prints the usage, and it no longer reaches the path branch. A folder that really has that name can still be scanned as `./--synthetic`. The usage text itself stays the same; it moves into `printUsage` because three places now need it.

For the missing subjects I make absence visible in the return values. `largestFolderAsTrash` returns an optional, so the caller has to decide what to do without a trash. `widestFolder` starts from `kNoNode`, which finally gives the caller's existing test a purpose. When some folder does have entries, the search picks the same folder as before, since the root was only a starting value that any count above zero replaced.

I considered dropping the two steps silently, but a missing line would look like a crash or a renamed step. I also considered a `step=` line with a special value, but anything that reads `seconds=` from stdout would then meet a line of another shape. So `skipStep` writes the step's name and the reason to stderr, and stdout carries only real timings. Anyone comparing runs on tiny trees will notice that these two lines are gone, which is the intent.

A test should pin down that `--synthetic` alone and with `1e6`, `-1`, `0`, `abc` and an empty string each return 2 with no `step=` line on stdout. `--synthetic 1` should still succeed, with both steps reported as skipped on stderr. A scan of a folder that holds only files should skip `quickwins-large-trash` but still time `sort-size-widest-x100`, because the root then has entries. An ordinary count such as 100000 should presumably print every step as it does today, provided the varied tree has a folder at its top, which is worth confirming.

@@ -13,9 +13,13 @@
 #include "scan/DiskScanner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ambertrove::bench {
@@ -53,9 +57,15 @@
     std::fflush(stdout);
 }
 
+// Says on stderr that a step is left out because the scan has nothing for it to measure; stdout gets no
+// line, so that every line there is a real timing.
+void skipStep(const char* name, const char* reason) {
+    std::fprintf(stderr, "  %s: skipped, %s\n", name, reason);
+}
+
 // The largest folder at the top of the scan, as a trash folder: what lies in it is left out of the quick
-// wins, the most a trash can cost them.
-QuickWin::Trash largestFolderAsTrash(const ScanResult& scan) {
+// wins, the most a trash can cost them. Nothing when there is no folder at the top.
+std::optional<QuickWin::Trash> largestFolderAsTrash(const ScanResult& scan) {
     const NodeTable& nodes = scan.nodes;
     NodeIndex largest = kNoNode;
     nodes.forEachChild(scan.rootIndex(), [&](NodeIndex child) {
@@ -64,13 +74,13 @@
             largest = child;
     });
     if (largest == kNoNode)
-        return {};
-    return {TrashFolders({nodes.nodePath(largest)}, {}), ::getuid()};
-}
-
-// The folder with the most direct children.
+        return std::nullopt;
+    return QuickWin::Trash{TrashFolders({nodes.nodePath(largest)}, {}), ::getuid()};
+}
+
+// The folder with the most direct children, or kNoNode when no folder has any.
 NodeIndex widestFolder(const ScanResult& scan) {
-    NodeIndex best = scan.rootIndex();
+    NodeIndex best = kNoNode;
     std::size_t most = 0;
     for (NodeIndex i = 0; i < scan.nodes.recordCount(); ++i) {
         if (!scan.nodes.isNode(i) || !scan.nodes[i].isDirectory())
@@ -89,7 +99,7 @@
     step("distribution", [&] { return ScanPresentation::distribution(scan, root).folders.size(); });
     // The user's Trash as the program passes it, and a trash that holds the scan's largest top folder.
     const QuickWin::Trash user{TrashFolders::of(CleanupPolicy::forCurrentUser().dataHome), ::getuid()};
-    const QuickWin::Trash large = largestFolderAsTrash(scan);
+    const std::optional<QuickWin::Trash> large = largestFolderAsTrash(scan);
     const auto quickWins = [&](const QuickWin::Trash& trash) {
         std::size_t n = 0;
         for (const QuickWin& win : QuickWin::discover(scan, trash))
@@ -97,7 +107,10 @@
         return n;
     };
     step("quickwins", [&] { return quickWins(user); });
-    step("quickwins-large-trash", [&] { return quickWins(large); });
+    if (large)
+        step("quickwins-large-trash", [&] { return quickWins(*large); });
+    else
+        skipStep("quickwins-large-trash", "no folder at the top of the scan");
     step("presentation", [&] { return ScanPresentation::make(scan, user).folderTypes.size(); });
     const ScanQuery query;
     step("ranked-current",
@@ -140,14 +153,45 @@
                 rows = table.sortedIndices(scan, path, false).size();
             return rows;
         });
+    } else {
+        skipStep("sort-size-widest-x100", "no folder with entries in the scan");
     }
     return 0;
 }
 
+// The largest node count a synthetic tree may have: every node needs an index other than kNoNode.
+constexpr std::size_t kMostNodes = std::size_t{kNoNode} - 1;
+
+// The count that `text` gives in decimal digits alone, from 1 to kMostNodes; nothing for any other text
+// ("1e6" is not 1).
+std::optional<std::size_t> nodeCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > kMostNodes)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the usage and returns the exit code of a wrong call.
+int printUsage() {
+    std::fprintf(stderr, "usage: ambertrove-bench analyse PATH | analyse --synthetic N\n");
+    return 2;
+}
+
 int runAnalyse(const std::vector<std::string>& args) {
-    if (args.size() == 2 && args[0] == "--synthetic") {
+    // The option is never taken for a path: without its count it is a mistake, not a folder to scan.
+    if (!args.empty() && args[0] == "--synthetic") {
+        if (args.size() != 2)
+            return printUsage();
+        const std::optional<std::size_t> count = nodeCount(args[1]);
+        if (!count) {
+            std::fprintf(stderr, "analyse: N must be a whole number from 1 to %zu, not \"%s\"\n", kMostNodes,
+                         args[1].c_str());
+            return printUsage();
+        }
         const double start = nowSeconds();
-        const ScanResult scan = syntheticScan(std::stoul(args[1]), true);
+        const ScanResult scan = syntheticScan(*count, true);
         std::printf("step=synthetic seconds=%.3f\n", secondsSince(start));
         return analyse(scan);
     }
@@ -158,8 +202,7 @@
         std::printf("step=scan seconds=%.3f\n", secondsSince(start));
         return analyse(scan);
     }
-    std::fprintf(stderr, "usage: ambertrove-bench analyse PATH | analyse --synthetic N\n");
-    return 2;
+    return printUsage();
 }
 
 } // namespace
